A photo of a document taken with the phone held upright is often stored as a JPEG lying on its side, with an orientation tag that says how to turn it. Today the page image ignores that tag, so the page comes out sideways or upside down, both for display and for text recognition. TIFF pages already honour their orientation.

Draw pictures read through Qt's image reader the way their orientation metadata asks, mirrored variants included. The longer side must still be limited by the requested edge, and pictures without such metadata must look exactly as they do now.

The platform path creates a `QImageReader`, asks for the size, reads a frame and returns `resampleFrame` of that frame. Nothing there asks the reader for its transformation, and Qt leaves it unapplied unless `setAutoTransform` is switched on. The page therefore shows the pixels as they are stored. For a JPEG from a phone that is often not upright, and a sideways page is poor input for text recognition. `decodeTiff` is documented to honour a page's orientation, so a scan and a photo of the same sheet can currently come out differently.

Take a JPEG stored as 4032 × 3024 whose tag asks for a quarter turn clockwise, drawn at edge 2200. `scaleFor` gives 2200 × 1650, and the present code returns a 2200 × 1650 page with the text running sideways. With the change the same pixels are sampled into 2200 × 1650 and then turned, so the caller receives a page 1650 wide and 2200 high. Its top-left pixel comes from column 0, row 1649 of the stored page, which is the bottom-left corner, as a clockwise quarter turn requires.

The short way would be `setAutoTransform(true)`. Qt then turns the decoded frame itself, before this code sees it. Where the handler supports `ScaledSize` that frame is already small, but otherwise it can be as large as `kMaxDecodedPixels` allows, and the frame and its turned copy would exist together. `resampleFrame` converts row by row precisely so that a frame and a full copy of it never coexist. I prefer to keep that property, so I read `transformation()` and turn the finished page, which costs one more buffer of the page's size. I also set auto transform to false explicitly, because turning in both places would be wrong and the code should show who is responsible.

The order of operations matters. Qt defines the combined values as mirror and flip first, then a quarter turn clockwise, and `TransformationRotate270` is simply all three flags together. `turnedPage` therefore tests the three flags and walks the output pixels, undoing the quarter turn first and the flip and mirror after it. For the 2200 × 1650 stored page with `TransformationRotate270`, output pixel (0, 0) starts as column 0, row 1649, and the mirror and flip take it to column 2199, row 0. That is the stored top-right corner, which is right for a three-quarter turn, so the mirrored variants need no separate cases.

The size computation needs no swap. `reader.size()` and `setScaledSize` both concern the frame as stored, and `scaleFor` depends on the longer side and applies one scale to both sides. Fitting the stored size and then exchanging width and height gives the same numbers as fitting the exchanged size. The limits on decoded bytes and pixels depend on products of the sides, so they are unaffected as well. I add a comment at `fitted` because a later reader might otherwise expect a swap there.

A picture without metadata reports `TransformationNone`, and `turnedPage` then returns the page it was given, so its bytes and dimensions stay as they are. When a picture is shrunk and turned, the nearest-neighbour picks are those of the stored frame, so they can differ by a pixel from sampling a frame turned beforehand. I accept that. Callers take `width` and `height` from `RenderedPage`, so exchanged sides should not surprise them.

One thing still has to be checked: the program's own HEIF plugin. If it already turns its pixels and also reports an `ImageTransformation`, such a photo would be turned twice. It probably does only one of the two, but a HEIC with a rotation should confirm it.

A test should write small JPEGs with distinct colours in the four corners, using `QImageWriter::setTransformation` for each of the eight values, and check the page's dimensions and corner colours within JPEG tolerance. It should cover an edge that shrinks the picture and one that does not, and use a picture that is not square so that exchanged sides show. A JPEG without a tag should also be compared with its stored pixels, to pin down that the ordinary case is untouched.

@@ -91,6 +91,37 @@
     }
     const RenderedPage line = resampleToBgra(row.constBits(), row.bytesPerLine(), sw, 1, tw, 1);
     std::memcpy(page.bgra.data() + qsizetype(y) * tw * 4, line.bgra.constData(), size_t(tw) * 4);
+  }
+  return page;
+}
+
+// The page of a picture as stored, turned as the picture's metadata asks (a
+// photo's EXIF orientation): mirrored and flipped first, then turned a quarter
+// clockwise, the order in which Qt combines them. The page is turned, not the
+// decoded frame, so that a large frame and a turned copy of it never both
+// exist.
+RenderedPage turnedPage(RenderedPage stored, QImageIOHandler::Transformations turn) {
+  if (turn == QImageIOHandler::TransformationNone) return stored;
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  const int sw = stored.width;
+  const int sh = stored.height;
+  RenderedPage page;
+  page.width = quarter ? sh : sw;
+  page.height = quarter ? sw : sh;
+  page.bgra.resize(stored.bgra.size());
+  const char* in = stored.bgra.constData();
+  char* out = page.bgra.data();
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x, out += 4) {
+      // Back through the quarter turn, then through the flip and the mirror.
+      int sx = quarter ? y : x;
+      int sy = quarter ? sh - 1 - x : y;
+      if (mirror) sx = sw - 1 - sx;
+      if (flip) sy = sh - 1 - sy;
+      std::memcpy(out, in + (qsizetype(sy) * sw + sx) * 4, 4);
+    }
   }
   return page;
 }
@@ -361,11 +392,15 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  // The frame is read as stored; turnedPage turns the page drawn from it.
+  reader.setAutoTransform(false);
+  const QImageIOHandler::Transformations turn = reader.transformation();
   // The size from the header, before anything is decoded. Where the format
   // can decode straight at a smaller size (JPEG), only the page's size is.
   const QSize full = reader.size();
   if (full.isValid()) {
     QSize decoded = full;
+    // Of the frame as stored: a quarter turn only exchanges the two sides.
     const QSize fitted = scaleFor(full.width(), full.height(), edge);
     // Qt decodes these formats at four bytes a pixel.
     const qint64 fullBytes = qint64(full.width()) * full.height() * 4;
@@ -394,7 +429,7 @@
     if (refusal) *refusal = tooLargeToDraw(frame.width(), frame.height());
     return std::nullopt;
   }
-  return resampleFrame(frame, scaleFor(frame.width(), frame.height(), edge));
+  return turnedPage(resampleFrame(frame, scaleFor(frame.width(), frame.height(), edge)), turn);
 }
 
 }  // namespace
